Make the parts of the sample page independent of one another. Today PaintSamplePage is one long run of drawing calls in which the pen and the text settings carry over. The frames around the pictures use the pen chosen for the hatches, and the second text is bold and shadowed only because the first one was. Moving or changing one part can silently alter the look of a later one. Each part should state the brush, pen and text settings its own drawing uses. The painted page must stay as it is, and callers must not need to change.

PaintSamplePage paints the whole test page in one function body. It takes the painter's lock, begins the paint, fills the background and then goes from the hatches down to the last text. The painter keeps a brush, a pen and text settings until they are set again, and the present code uses that to avoid repeating itself. Its own comment warns that moving a block can change the look of the ones after it.

That warning describes a real weakness. The outline pen, colour 0x404040 and width 1, is set just before the loop over the fifty hatches. It is used again by the frames around the three pictures, and the only hint there is a comment saying the outline is still drawn with the pen set before the hatches. Nothing in the picture code itself says what its frame should look like.

The texts depend on each other even more. One TEvoTextSettings object serves all three. The second text changes only the size, the italic flag and the horizontal alignment, so it gets bold and the whole shadow from the first. It also takes its white pen of width 2 from the first text. The third text then has to switch off what the earlier two turned on, and it would need another such line if someone gave an earlier text a strikeout.

This matters because the page is a shared fixture. The paint benchmark and two media tests call PaintSamplePage, and a painting test is only easy to read when each shape's appearance can be traced to the code that draws it. If a change to the hatch pen also recolours the picture frames, whoever looks at the result has to find a dependency between two distant blocks first.

I want one small function per part, each setting every piece of painter state that its own drawing uses. The parts are the background, the hatches, the gradients, the textures, the pictures, the pie with the ring sector, the dividing line and the three texts. PaintSamplePage keeps the lock, the transform switch, BeginPaint and EndPaint, and calls the parts in the present order. These functions belong in the unnamed namespace, so the signature that callers use stays the same and the header needs nothing.

The code also suggests a lighter way, which is to keep the single body and set the pen again where it is inherited. That would fix the picture frames, but locals such as the shared settings object would still be in scope for all the texts, and a new block could pick them up again. With function boundaries, the only thing the parts share is the painter. They can still inherit painter state by mistake, because the compiler does not check that, so the comment above the parts has to state the rule.

I considered resetting the painter to fixed defaults between parts, and decided against it. It would add calls that draw nothing, and a part that forgot its pen would still paint with a plausible default. Stating the pen where it is used is shorter and tells the reader more.

For the texts, I want a helper that makes a fresh settings object from a font size and a shadow flag. The shadow's offsets of 4, its blur of 3, its colour 0x404040 and its alpha of 160 go into the helper, because the painter receives those values for all three texts today, even for the last one, where the shadow is off. Filling them in regardless of the flag means the painter gets the same field values as before, and I need not rely on it ignoring the offsets of a disabled shadow. The helper turns history off before it sets any field, as MakeBrush and MakePen do.

The second text shows the difference well. At present its settings end up as size 28, bold, italic, fAlignH 0 and the shadow on, but only because the first text ran before it. If its block ran right after the dividing line, with a freshly made settings object and no first text, fBold and fShadowOn would be false, their defaults in TEvoTextSettings, and the edge would use the black pen of width 2. With its own function it gets size 28, bold, italic, fAlignH 0, the shadow and the white pen of width 2 in either position. In the present order the values are identical before and after.

The picture frames are the other example. If the picture block moved above the hatches today, its frames would use whatever pen the painter held on entry. On a second paint with the same painter, that is the pen left by the last text, black with width 1, instead of 0x404040. In its own function the block sets the outline pen first, so the frames are 0x404040 with width 1 wherever the call stands. A tiny function returning that pen keeps the hatches and the pictures in agreement without either relying on the other having run.

The order of the calls still matters in one respect. The background fills the page from 0, 0 to kWidth, kHeight, so it has to come first or it would cover everything. The other parts keep their top-to-bottom order. I do not promise that they could be shuffled without moving a single pixel, since a rotated text or a shadow may reach beyond its rectangle. What goes away is the inherited state, not the painting order.

The lock needs care. TEvoPainterLock must stay in PaintSamplePage and cover every part, because TEvoPainter is shared between threads and the paint session runs from BeginPaint to EndPaint. Taking the lock inside each part would be redundant, and EndPaint has to be called while it is still held. The short-lived Ref passed to SetBrush or SetPen is also safe inside the parts, since the painter keeps its own copies and does not hold the caller's object.

The cost is small. Each paint makes three more SetPen calls, for the pictures, the dividing line and the second text, and creates two more text settings objects. The benchmark will include that, but the hatches alone already set fifty brushes per paint, so I expect the difference to be minor. It should still be checked if old and new figures are compared closely.

The existing media tests should hold unchanged, because each draw call keeps its coordinates and runs with the same brush, pen and text settings. What is worth pinning down is exactly that: the same painter painting two pages in a row should give two identical bitmaps, and the frame around each picture should have the colour 0x404040. I also have to correct the comments that describe the carry-over, since they would be false afterwards.

@@ -32,7 +32,7 @@
 Ref<TEvoBrush> MakeBrush(TEvoBrushType type, int32_t color1, int32_t color2) {
     Ref<TEvoBrush> brush = MakeRef<TEvoBrush>();
     // History goes off before the fields are set, so that filling in a throwaway brush is not
-    // treated as an edit. MakePen follows the same order.
+    // treated as an edit. MakePen and MakeTextSettings follow the same order.
     brush->fHistoryOn = false;
     brush->fType = type;
     brush->fColor1 = color1;
@@ -48,23 +48,39 @@
     return pen;
 }
 
-}  // namespace
-
-// Paints from top to bottom, with coordinates meant for a page of kWidth by kHeight. The brush,
-// pen and text settings stay in force until they are set again, so moving a block can change the
-// look of the ones after it.
-void PaintSamplePage(TEvoPainter& painter, TEvoBitmap& page, const std::string& texturePath) {
-    // Held until the function returns, so it covers everything from BeginPaint to EndPaint.
-    const TEvoPainterLock lock(&painter);
-    painter.SetUseTransform(false);
-    painter.BeginPaint(&page);
+// The thin grey line around the hatches and the picture targets.
+Ref<TEvoPen> MakeOutlinePen() {
+    return MakePen(0x404040, 1);
+}
+
+// New settings for one text, so that no text depends on what another one changed. The shadow's
+// look is filled in even when the shadow is off; only fShadowOn decides whether it counts.
+Ref<TEvoTextSettings> MakeTextSettings(float fontSize, bool shadow) {
+    Ref<TEvoTextSettings> settings = MakeRef<TEvoTextSettings>();
+    settings->fHistoryOn = false;
+    settings->fFontSize = fontSize;
+    settings->fShadowOn = shadow;
+    settings->fShadowX = 4;
+    settings->fShadowY = 4;
+    settings->fShadowBlur = 3;
+    settings->fShadowColor = 0x404040;
+    settings->fShadowAlpha = 160;
+    return settings;
+}
+
+// The parts of the page. The painter keeps its brush, pen and text settings until they are set
+// again, so each part sets all of them that its own drawing uses and counts on nothing that an
+// earlier part left behind.
+
+void PaintBackground(TEvoPainter& painter) {
     // The reference MakeBrush returns ends with this statement, before anything is drawn, so the
     // drawing relies on what SetBrush took over.
     painter.SetBrush(MakeBrush(btSolid, 0xF0F0F0, 0).Get());
     painter.DrawRectangle(true, 0, 0, kWidth, kHeight);
-
-    const Ref<TEvoPen> outline = MakePen(0x404040, 1);
-    painter.SetPen(outline.Get());
+}
+
+void PaintHatches(TEvoPainter& painter) {
+    painter.SetPen(MakeOutlinePen().Get());
     for (int hatch = 0; hatch < 50; ++hatch) {
         const Ref<TEvoBrush> brush = MakeBrush(btHatch, 0x802000, 0xFFFFFF);
         brush->fHatch = static_cast<uint8_t>(hatch);
@@ -78,7 +94,9 @@
         painter.DrawRectangle(true, x, y, x + kHatchWidth, y + kHatchHeight);
         painter.DrawRectangle(false, x, y, x + kHatchWidth, y + kHatchHeight);
     }
-
+}
+
+void PaintGradients(TEvoPainter& painter) {
     for (int gradient = 0; gradient < 5; ++gradient) {
         const Ref<TEvoBrush> brush = MakeBrush(btGradient, 0x0000FF, 0xFF8000);
         brush->fGradient = static_cast<uint8_t>(gradient);
@@ -88,6 +106,9 @@
         const float x = 20 + 110 * static_cast<float>(gradient);
         painter.DrawRectangle(true, x, kGradientTop, x + 100, kGradientTop + 60);
     }
+}
+
+void PaintTextures(TEvoPainter& painter, const std::string& texturePath) {
     // Two ways to supply a texture: this brush carries its picture, the next one names a file and
     // is drawn with a lower alpha.
     const Ref<TEvoBrush> builtIn = MakeBrush(btTexture, 0, 0);
@@ -99,11 +120,14 @@
     fromFile->fAlpha1 = 160;
     painter.SetBrush(fromFile.Get());
     painter.DrawEllipse(true, 640, kGradientTop, 700, kGradientTop + 60);
-
+}
+
+void PaintPictures(TEvoPainter& painter) {
     const Ref<TEvoBitmap> picture = SamplePicture();
+    painter.SetPen(MakeOutlinePen().Get());
     // The picture is twice as wide as it is high and the target is square, so the scale types give
-    // different results. The white box shows what a type leaves uncovered, and the outline, still
-    // drawn with the pen set before the hatches, shows where the target ends.
+    // different results. The white box shows what a type leaves uncovered, and the outline shows
+    // where the target ends.
     for (uint8_t scaleType = 0; scaleType < 3; ++scaleType) {
         const float x = 20 + 130 * static_cast<float>(scaleType);
         painter.SetBrush(MakeBrush(btSolid, 0xFFFFFF, 0).Get());
@@ -112,7 +136,9 @@
                            scaleType);
         painter.DrawRectangle(false, x, kImageTop, x + kImageSide, kImageTop + kImageSide);
     }
-
+}
+
+void PaintPieAndSector(TEvoPainter& painter) {
     painter.SetPen(MakePen(0x000000, 2).Get());
     painter.SetBrush(MakeBrush(btSolid, 0x00C0FF, 0).Get());
     painter.DrawPie(true, 420, kImageTop, 530, kImageTop + 110, 45, 270);
@@ -122,38 +148,38 @@
     painter.SetBrush(MakeBrush(btGradient, 0x00FF00, 0x006000).Get());
     painter.DrawSector(true, 560, kImageTop, 700, kImageTop + 110, 300, 240, 0.5f);
     painter.DrawSector(false, 560, kImageTop, 700, kImageTop + 110, 300, 240, 0.5f);
+}
+
+// The line between the shapes and the texts.
+void PaintDivider(TEvoPainter& painter) {
+    painter.SetPen(MakePen(0x000000, 2).Get());
     painter.DrawLine(20, 380, 700, 380);
-
-    // One object serves all three texts and is changed between them, so whatever is not touched
-    // carries over: the second text is still bold and has the shadow of the first. After each
-    // round of changes it is handed to the painter again.
-    const Ref<TEvoTextSettings> settings = MakeRef<TEvoTextSettings>();
-    settings->fHistoryOn = false;
-    settings->fFontSize = 40;
+}
+
+void PaintShadowedText(TEvoPainter& painter) {
+    const Ref<TEvoTextSettings> settings = MakeTextSettings(40, true);
     settings->fBold = true;
-    settings->fShadowOn = true;
-    settings->fShadowX = 4;
-    settings->fShadowY = 4;
-    settings->fShadowBlur = 3;
-    settings->fShadowColor = 0x404040;
-    settings->fShadowAlpha = 160;
     painter.SetTextSettings(settings.Get());
     painter.SetPen(MakePen(0xFFFFFF, 2).Get());
     painter.SetBrush(MakeBrush(btGradient, 0x0000C0, 0xC00000).Get());
     painter.DrawText("Tessaly menu", 20, 400, 360, 460, 0);
-    settings->fFontSize = 28;
+}
+
+void PaintTurnedText(TEvoPainter& painter) {
+    const Ref<TEvoTextSettings> settings = MakeTextSettings(28, true);
+    settings->fBold = true;
     settings->fItalic = true;
     settings->fAlignH = 0;
     painter.SetTextSettings(settings.Get());
+    painter.SetPen(MakePen(0xFFFFFF, 2).Get());
     painter.SetBrush(MakeBrush(btHatch, 0x006000, 0xE0FFE0).Get());
     painter.DrawText("Turned by 15 degrees", 380, 400, 700, 460, 15);
-    // Switches off what the earlier texts turned on, leaving the last one with only an underline.
-    // The shadow's offsets and colour keep their values but no longer count.
-    settings->fShadowOn = false;
-    settings->fItalic = false;
-    settings->fBold = false;
+}
+
+// Plain but for an underline.
+void PaintTextLines(TEvoPainter& painter) {
+    const Ref<TEvoTextSettings> settings = MakeTextSettings(20, false);
     settings->fUnderline = true;
-    settings->fFontSize = 20;
     settings->fAlignH = 1;
     painter.SetTextSettings(settings.Get());
     painter.SetPen(MakePen(0x000000, 1).Get());
@@ -161,6 +187,27 @@
     // The line breaks test a text of several lines in one call, aligned as a block within the
     // rectangle.
     painter.DrawText("Play all\nChapters\nSettings", 20, 480, 700, 570, 0);
+}
+
+}  // namespace
+
+// Paints from top to bottom, with coordinates meant for a page of kWidth by kHeight. The background
+// has to come first, as it covers the whole page.
+void PaintSamplePage(TEvoPainter& painter, TEvoBitmap& page, const std::string& texturePath) {
+    // Held until the function returns, so it covers everything from BeginPaint to EndPaint.
+    const TEvoPainterLock lock(&painter);
+    painter.SetUseTransform(false);
+    painter.BeginPaint(&page);
+    PaintBackground(painter);
+    PaintHatches(painter);
+    PaintGradients(painter);
+    PaintTextures(painter, texturePath);
+    PaintPictures(painter);
+    PaintPieAndSector(painter);
+    PaintDivider(painter);
+    PaintShadowedText(painter);
+    PaintTurnedText(painter);
+    PaintTextLines(painter);
     // Closes the BeginPaint above while the lock is still held.
     painter.EndPaint();
 }
